The tests for quUtils leave several promises of `base/quUtils.h` unchecked. No case covers `TryStrToDecimal`, `IsHexIntegerText`, `ISOTimeToParts` called directly, `TryUnixToDateTime`, or the `efIgnoreCase` flag of `EnumFiles`. A change to their limits or accepted forms could therefore slip past this file unnoticed.

Please add cases for them: accepted and refused number texts, including the limits of both 64-bit types, prefixed hexadecimal texts, bare time texts, Unix seconds at both ends of the supported date range, and masks whose letter case differs from the names. The existing checks stay as they are, and the library itself does not change.

The header `base/quUtils.h` states exact rules for a handful of functions that these tests never call: `TryStrToDecimal` in a signed and an unsigned form, `IsHexIntegerText`, `ISOTimeToParts`, and `TryUnixToDateTime` for integers and doubles. The `efIgnoreCase` flag of `EnumFiles` is in the same position. All of them have edges where a small slip changes an answer without any error, so they deserve table cases like the ones the neighbouring functions already have.

The work belongs in the test file alone. The header's comments are specific enough to derive every expected value from, and I want to pin down the behaviour they promise rather than alter it. Where a comment leaves room for interpretation, I leave the input out. For example, a lone `$`, a sign followed by a blank, and the content of the output variable after a failed call all stay unasserted.

For `TryStrToDecimal` the header allows blanks around the number and one sign, takes digits 0-9 only, and answers false when the value does not fit. The signed table therefore holds ordinary texts such as `" 42 "`, `"+7"` and `"007"`, plus both ends of the type. `9223372036854775807` and `-9223372036854775808` must be read, while `9223372036854775808` and `-9223372036854775809` must be refused. A reader that accumulates a positive value and negates it at the end would typically trip over the minimum, which is why that text is worth a row.

The refused signed texts also include `$10` and `0x10`. `TryStrToInt64` in `platform/Strings.h` reads those prefixes as hexadecimal, so the difference between the two readers is deliberate. If someone later replaced the body of `TryStrToDecimal` with a call to `TryStrToInt64`, `$10` would start to give 16. With the new rows that replacement fails a test; today nothing in these tests would notice it.

The unsigned overload has a rule of its own: a minus sign before any digit but 0 fails. So `-0` reads as 0 and `-1` is refused. I also check `18446744073709551615`, which is the largest unsigned 64-bit value, and the text one above it. The overload is picked by the type of the output variable, so the unsigned checks use a `uint64_t` variable, and the signed loops declare an `int64_t` one.

`IsHexIntegerText` is the counterpart: it says whether a text reads as a prefixed hexadecimal integer. I put its checks into the hexadecimal test, just before the part on `BytesToHexText`. `$1F`, `-0x1f`, `0x10` and `$10` with blanks around it must answer true. `1F`, `31` and the empty text must answer false, because hexadecimal digits without a prefix are not such a form. I keep malformed texts after a valid prefix out of the table, since the header's wording does not settle them explicitly.

The date test already calls `ISOStrToDateParts` with `25:61:99` and expects the raw values 25, 61 and 99 next to a default date. `ISOTimeToParts` takes a time part without any date, and these lines never call it directly. Its rule has several steps: cut before the first plus sign, read hour and minute as whole numbers, then read the seconds as a decimal number and drop the fraction. For `10:20:30.75+02:00` the new case expects 10, 20 and 30, which shows both the cut and the dropped fraction.

The other time rows each isolate one fallback. `07+01:00` must give 7, 0 and 0, so the minutes of the offset do not leak into the minutes of the time. `xx:15:30` gives 0 for the hour and keeps 15 and 30, and `12:30:45Z` gives 0 seconds because `45Z` is not a number. The empty text gives three zeros. Before each call I set `h`, `mi` and `s` to -1. Otherwise a function that forgot to write a part could pass on a value left over from the previous row.

For `TryUnixToDateTime` the important promises are the range and the absence of any time-zone conversion. I run the test under `ScopedTZ` with a central European rule, because under UTC an accidental conversion would be invisible. The input 1706704245 must give 2024-01-31 12:30:45 exactly; a wrong conversion to local time would show 13:30:45 instead. This is the opposite of the `FormatHttpDate` behaviour described right after it, where local 13:00 becomes 12:00 GMT.

The range ends are -62135596800 for the first second of year 1 and 253402300799 for the last second of 9999. One second beyond either end must be refused. I also include -1, the last second of 1969, which catches code that handles negative seconds by rounding toward the wrong day. Each accepted row goes through both the integer and the double overload, and each keeps its result in its own variable, so one overload's answer cannot stand in for the other's.

The double overload has further refusals: a fraction, NaN and infinity. They get a small loop with 0.5 and the two special values from `std::numeric_limits`, and an error here matters because converting NaN to an integer is undefined in C++. One practical detail is that a plain `int` literal would be ambiguous between the two overloads, so every argument here is typed as `int64_t` or `double`. The comparisons use `EXPECT_DOUBLE_EQ`, since a date with a time part is a fraction that may be computed in a different order.

For `efIgnoreCase` I prefer a separate `TEST_F` to more lines in the existing `EnumFiles` test. It needs an extra file with an upper-case name, and creating that file in the shared set-up would probably change the lists other tests expect. Writing it inside the new test keeps the effect local. I also avoid asking for a result that mixes upper-case and lower-case names, because the header says only "name order" and does not say how case sorts.

The mask `*.TXT` must find nothing with `efFiles` alone, and `[x].txt` and `a.txt` once the flag is added. The pair matters: with only the second half, an implementation that always ignored case would pass. A mask `u?.tXT` against the file `UP.Txt` shows that letters fold in both directions and that the name comes back in its stored spelling. The folder `sub` and a check combined with `efWithPath` show that the flag works alongside the other options.

The comment at the top of the file lists the kinds of functions it tests, and number texts become one of them, so I extend that list. No new include is needed: the limits and the vectors come from the standard headers that are already there, and the functions under test are all declared in `base/quUtils.h`. The existing checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Text, date, hexadecimal, file and scaling functions of quUtils.
+// Text, number, date, hexadecimal, file and scaling functions of quUtils.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -94,6 +94,44 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{1, 0, 0, 0, 0, 6}));
 }
 
+// TryStrToDecimal reads decimal integers with blanks around them and one sign. Other forms fail,
+// and so does a value outside the type.
+TEST(TextFunctions, DecimalTexts) {
+  struct Case {
+    String text;
+    int64_t expected;
+  };
+  const Case accepted[] = {
+      {u" 42 ", 42},
+      {u"+7", 7},
+      {u"-15", -15},
+      {u"007", 7},
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : accepted) {
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToDecimal(c.text, value)) << StringToUtf8(c.text);
+    EXPECT_EQ(value, c.expected) << StringToUtf8(c.text);
+  }
+  const String refused[] = {
+      u"", u"abc", u"--1", u"$10", u"0x10", u"1.5", u"1e3", u"9223372036854775808", u"-9223372036854775809",
+  };
+  for (const String& text : refused) {
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToDecimal(text, value)) << StringToUtf8(text);
+  }
+
+  // The unsigned form reaches 2^64 - 1 and takes a minus sign only before a zero.
+  uint64_t value = 1;
+  EXPECT_TRUE(TryStrToDecimal(u"18446744073709551615", value));
+  EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(TryStrToDecimal(u"-0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(TryStrToDecimal(u"-1", value));
+  EXPECT_FALSE(TryStrToDecimal(u"18446744073709551616", value));
+}
+
 // The default 2020-05-06 supplies every date field the text leaves out or spells wrongly, so a
 // bare time lands on that day.
 TEST(TextFunctions, IsoDateTexts) {
@@ -137,6 +175,25 @@
   // their raw values.
   EXPECT_EQ((std::vector<int32_t>{y, mo, d, h, mi, s}), (std::vector<int32_t>{2020, 5, 6, 25, 61, 99}));
 
+  // ISOTimeToParts takes the time part alone, cut before its first +. A field that is missing or
+  // no number gives 0.
+  struct TimeCase {
+    String text;
+    std::vector<int32_t> expected;
+  };
+  const TimeCase times[] = {
+      {u"10:20:30.75+02:00", {10, 20, 30}},
+      {u"07+01:00", {7, 0, 0}},  // the zone's minutes are not the time's
+      {u"xx:15:30", {0, 15, 30}},
+      {u"12:30:45Z", {12, 30, 0}},
+      {u"", {0, 0, 0}},
+  };
+  for (const TimeCase& c : times) {
+    h = mi = s = -1;
+    ISOTimeToParts(c.text, h, mi, s);
+    EXPECT_EQ((std::vector<int32_t>{h, mi, s}), c.expected) << StringToUtf8(c.text);
+  }
+
   // out-of-range parts fail in the platform's encoding
   try {
     // Month 13 gets through parsing but fails when the parts are encoded, raising EConvertError
@@ -180,6 +237,37 @@
 };
 }  // namespace
 
+// TryUnixToDateTime applies no time zone, so the zone set here must not show in the results.
+TEST(TextFunctions, UnixSeconds) {
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    int64_t seconds;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {0, EncodeDate(1970, 1, 1)},
+      {-1, EncodeDateTime(1969, 12, 31, 23, 59, 59, 0)},
+      {1706704245, EncodeDateTime(2024, 1, 31, 12, 30, 45, 0)},
+      {-62135596800, EncodeDate(1, 1, 1)},                          // the first second in range
+      {253402300799, EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)},  // the last one
+  };
+  TDateTime fromInt = 0, fromDouble = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TryUnixToDateTime(c.seconds, fromInt)) << c.seconds;
+    EXPECT_DOUBLE_EQ(fromInt, c.expected) << c.seconds;
+    EXPECT_TRUE(TryUnixToDateTime(static_cast<double>(c.seconds), fromDouble)) << c.seconds;
+    EXPECT_DOUBLE_EQ(fromDouble, c.expected) << c.seconds;
+  }
+  for (int64_t seconds : {int64_t(-62135596801), int64_t(253402300800)}) {
+    EXPECT_FALSE(TryUnixToDateTime(seconds, fromInt)) << seconds;
+    EXPECT_FALSE(TryUnixToDateTime(static_cast<double>(seconds), fromDouble)) << seconds;
+  }
+  // The double form takes whole, finite numbers only.
+  using Limits = std::numeric_limits<double>;
+  for (double seconds : {0.5, Limits::quiet_NaN(), Limits::infinity()})
+    EXPECT_FALSE(TryUnixToDateTime(seconds, fromDouble)) << seconds;
+}
+
 // FormatHttpDate reads its argument as local time and prints it in GMT. In CET, 13:00 on 31 Jan is
 // 12:00 GMT, and 00:30 on 1 Jul in summer time (+02:00) goes back to 22:30 on 30 Jun.
 TEST(TextFunctions, FormatHttpDate) {
@@ -218,6 +306,11 @@
   EXPECT_EQ(HexToText(u"4100zz004200"), String(u"A\0\0", 3));  // zeros after the bad pair
   EXPECT_EQ(HexToText(u"410042"), u"A");                       // odd byte dropped
   EXPECT_EQ(HexToText(u"4\u014100"), String(1, u'\0'));        // wide character is no digit
+
+  // IsHexIntegerText asks for a $ or 0x prefix; hexadecimal digits alone are not enough.
+  for (const Char* text : {u"$1F", u"-0x1f", u"0x10", u" $10 "})
+    EXPECT_TRUE(IsHexIntegerText(text)) << StringToUtf8(text);
+  for (const Char* text : {u"1F", u"31", u""}) EXPECT_FALSE(IsHexIntegerText(text)) << StringToUtf8(text);
 
   // Each byte becomes two upper-case digits, and a count of 0 gives empty text.
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF, 0x10};
@@ -308,6 +401,17 @@
   EXPECT_EQ(Enum(Dir + u"/missing", u"*", efFiles), Names{});
 }
 
+// With efIgnoreCase the mask's letters match either case, and names keep their stored spelling.
+TEST_F(FileFunctions, EnumFilesIgnoreCase) {
+  using Names = std::vector<String>;
+  EXPECT_EQ(Enum(Dir, u"*.TXT", efFiles), Names{});
+  EXPECT_EQ(Enum(Dir, u"*.TXT", efFiles | efIgnoreCase), (Names{u"[x].txt", u"a.txt"}));
+  EXPECT_EQ(Enum(Dir, u"S*", efFolders | efIgnoreCase), (Names{u"sub"}));
+  EXPECT_EQ(Enum(Dir, u"B.*", efFiles | efWithPath | efIgnoreCase), (Names{Dir + u"/b.log"}));
+  Write("UP.Txt", "");
+  EXPECT_EQ(Enum(Dir, u"u?.tXT", efFiles | efIgnoreCase), (Names{u"UP.Txt"}));
+}
+
 TEST(TextFunctions, MulDivRound) {
   struct Case32 {
     int32_t a, b, c, expected;
